The shared thread pool always takes the highest-priority task that is queued. While High work keeps arriving as fast as the workers finish it, Default and Background tasks do not start at all, and steady Default work holds Background back in the same way. A background job can therefore wait for as long as the process stays busy.

Lower-priority work should get a turn after a bounded number of higher-priority tasks have gone ahead of it. Higher priorities should still clearly come first, short backlogs should still run in strict priority order, and pending counts should be unaffected.

When a worker wakes with something queued, it walks `queues_` from the front and takes the first task of the first non-empty queue. The array is ordered by `QueuePriority`, highest first, so this is strict priority. A Background task starts only when a worker finds both the High and the Default queue empty at that moment.

That rule is fine for short bursts but has no bound. If High tasks arrive at least as fast as the workers take them, the High queue is never empty when a worker looks, and the lower queues are never reached. Steady Default work does the same to Background. Nothing in the pick remembers how often a queue has been skipped, so the length of the wait depends entirely on what the rest of the process is doing.

This matters because the whole process shares these three queues. Sending notes and mail goes through the global Default queue, for example, so its progress should not depend on High work pausing. What I want is a guarantee of progress, while priority keeps its meaning in the ordinary case.

The first remedy I consider is ageing by time: stamp each task when it is queued and let it jump ahead once it is old enough. It behaves badly under a long backlog. If many Background tasks are queued together and take minutes to work through, they all become old at about the same time, and from then on they all go ahead of fresh High work. It would also make the order depend on how fast the machine is, which is awkward to test.

Counting turns avoids both problems. Each queue keeps a count, `passedOver`, of the higher-priority tasks taken while it had tasks of its own waiting. Once the count reaches `kMaxPassedOver`, the queue gets one turn and the count returns to 0. A lower queue with a large backlog therefore gets single turns spread among the higher work, never a long run of its own while higher work is waiting.

I set the limit to 64. It has to be large enough that a normal mixed burst still runs in strict order, and small enough that a waiting task moves within a reasonable time when several workers share the load. The value is a judgement, not a measurement, so it belongs in one named constant with a comment that explains it.

Take one Background task queued together with 200 High tasks, and look at the order in which tasks are taken. Today all 200 High tasks go first and the Background task is the 201st. With the count, 64 High tasks are taken, the Background task is the 65th, and the remaining 136 High tasks follow. With 10 tasks of each priority, Background is passed over only 20 times, so the order remains High, Default, Background, exactly as now.

Two lower queues can reach the limit together. Suppose High, Default and Background all have long backlogs. After 64 High tasks both lower counts stand at 64, and I let the lowest priority go first, since both of the others can pass it over. The 65th turn is Background's. Default's count stays at 64 during that turn, because only queues below the chosen one are counted as passed over, so Default gets the 66th turn. Background thus waits for at most 64 higher tasks before its next turn, while Default can wait for 64 High tasks and one Background task.

The count must not outlive the wait it describes. It rises only while the queue has tasks, and it is reset whenever a task is taken from that queue. An empty queue therefore always has a count of 0, and a task that arrives in it later starts from there and cannot jump ahead on old credit. This also means that a queue at the limit is certain to have a task, so the search for such a queue does not need a separate emptiness check. The High queue is below no other queue, so its count never leaves 0.

The count belongs beside the tasks it describes, so each entry of `queues_` becomes a small `PriorityTasks` struct instead of a bare deque. Every place that reads the deques has to follow: queueing a task, `queuedLocked()`, `hasQueuedLocked()` and `pendingCount()`. The last one repeats the summing loop that `queuedLocked()` already contains, and it holds the mutex, so it can call that function and return the same total. The choice itself moves into `nextQueueLocked()` and `takeNextLocked()`, which leaves a single call in the worker loop.

Locking does not change. The worker already holds `mutex_` when it picks a task, and the counts are read and written only there, so they need no atomics. The worker also returns before the pick if nothing is queued, so `nextQueueLocked()` may assume that some queue has a task. The added cost per pick is a pass over three entries. Within one priority, tasks still leave from the front of their deque, so they start in the order in which they were queued.

A test has to make the order observable, and the number of workers varies with the machine. It can hold every worker but one with blocking tasks, hold the last one while it queues 200 High tasks and one Background task, then release only that last worker and check that exactly 64 High tasks ran before the Background one. A second case with 10 tasks of each priority should pin strict order below the limit. A third should give all three priorities long backlogs and check that turns 65 and 66 go to Background and Default. A check that `pendingCount()` matches the number of queued and held tasks would cover the shared sum.

@@ -44,7 +44,7 @@
     void enqueue(QueuePriority priority, DispatchQueue::Task task) {
         {
             std::lock_guard lock(mutex_);
-            queues_[static_cast<std::size_t>(priority)].push_back(std::move(task));
+            queues_[static_cast<std::size_t>(priority)].tasks.push_back(std::move(task));
             growLocked();
         }
         workAvailable_.notify_one();
@@ -134,11 +134,7 @@
 
     std::size_t pendingCount() {
         std::lock_guard lock(mutex_);
-        std::size_t count = running_ + waitingRunning_ + waitingStarts_.size();
-        for (const auto& queue : queues_) {
-            count += queue.size();
-        }
-        return count;
+        return running_ + waitingRunning_ + waitingStarts_.size() + queuedLocked();
     }
 
 private:
@@ -150,6 +146,19 @@
     struct WaitingStart {
         DispatchQueue::Task task;
         IdleWait idle = IdleWait::Waited;
+    };
+
+    // How many tasks of higher priorities may go ahead of a queue that has
+    // tasks before it gets a turn: enough that a burst still runs in strict
+    // order, few enough that steady work does not starve the rest.
+    static constexpr std::size_t kMaxPassedOver = 64;
+
+    // The tasks of one priority that wait for a worker, in FIFO order.
+    struct PriorityTasks {
+        std::deque<DispatchQueue::Task> tasks;
+        // Tasks of higher priorities taken while this queue had some, since
+        // its own last turn; 0 while it is empty.
+        std::size_t passedOver = 0;
     };
 
     ThreadPool() {
@@ -227,13 +236,7 @@
                 if (!hasQueuedLocked()) {
                     return; // stopping and drained
                 }
-                for (auto& queue : queues_) {
-                    if (!queue.empty()) {
-                        task = std::move(queue.front());
-                        queue.pop_front();
-                        break;
-                    }
-                }
+                task = takeNextLocked();
                 ++running_;
                 growLocked();
             }
@@ -250,13 +253,46 @@
     std::size_t queuedLocked() const {
         std::size_t count = 0;
         for (const auto& queue : queues_) {
-            count += queue.size();
+            count += queue.tasks.size();
         }
         return count;
     }
 
     bool hasQueuedLocked() const {
-        return std::any_of(queues_.begin(), queues_.end(), [](const auto& queue) { return !queue.empty(); });
+        return std::any_of(queues_.begin(), queues_.end(), [](const auto& queue) { return !queue.tasks.empty(); });
+    }
+
+    // The queue whose turn it is: the highest priority that has tasks, unless
+    // a lower one has been passed over too often. Of several such queues the
+    // lowest goes first, as all the others can pass it over. The caller has
+    // checked that there is a task.
+    std::size_t nextQueueLocked() const {
+        for (std::size_t index = queues_.size(); index-- > 0;) {
+            if (queues_[index].passedOver >= kMaxPassedOver) {
+                return index; // never empty: the count is 0 then
+            }
+        }
+        std::size_t index = 0;
+        while (queues_[index].tasks.empty()) {
+            ++index;
+        }
+        return index;
+    }
+
+    // Takes the next task and counts the turn against the lower queues that
+    // have tasks too.
+    DispatchQueue::Task takeNextLocked() {
+        const std::size_t next = nextQueueLocked();
+        for (std::size_t lower = next + 1; lower < queues_.size(); ++lower) {
+            if (!queues_[lower].tasks.empty()) {
+                ++queues_[lower].passedOver;
+            }
+        }
+        auto& queue = queues_[next];
+        queue.passedOver = 0;
+        DispatchQueue::Task task = std::move(queue.tasks.front());
+        queue.tasks.pop_front();
+        return task;
     }
 
     // One waiting thread's life: its task, then the starts that waited for
@@ -297,7 +333,7 @@
     std::mutex mutex_;
     std::condition_variable workAvailable_;
     std::condition_variable idle_;
-    std::array<std::deque<DispatchQueue::Task>, 3> queues_; // by QueuePriority, highest first
+    std::array<PriorityTasks, 3> queues_; // by QueuePriority, highest first
     std::size_t running_ = 0;
     std::size_t waiting_ = 0;  // workers waiting for a task
     std::size_t starting_ = 0; // workers started but not waiting yet
